The two flag-name tests in the code run tests each empty PropertyFlags and fill it with their own copy of the same insert statement, so a change to that table's columns must be made twice and the setup hides the names each test is about. Have that setup stated once, with both tests still storing the same names in the same order and checking the same results.

Both FlagNamesAreLowerCasedAndMadeUnique and FlagNamesTakenAgainGetOneMoreUnderscoreEachTime begin by deleting everything from PropertyFlags. They then loop over a list of names and insert one row per name with Object_Index 1 and Property_Index 1. The insert text is identical in both, down to the wrapped parameter line. The only differences are the names themselves and that the first test also collects each row's key through LastInsertKey. What matters to a reader is the list of names, and today it sits inside a loop header above SQL that says nothing about lower-casing or uniqueness.

I want one function, StoreFlags, that takes the names, empties the table, inserts the rows and returns their keys in the order the names were given. The first test needs those keys, because BuildFlagNameLists fills indexes as well as names and the position of each key has to be known. The second test has no use for them and can ignore the result. Always returning the keys is simpler than having two variants or an output parameter, and the extra LastInsertKey call only reads a value from the connection.

CodeRunTest is only an alias of GenerationWindowTest, and Exec is a protected member there, so a free function cannot call it. I could turn the alias into a derived fixture, but that is more machinery than two tests justify. Exec does nothing except forward to ProjectForm->SubProjectDatabase.ExecSQL, and the first test already uses that same database for LastInsertKey. The function can therefore go to the database directly and run the same statements with the same bound values. I place it just above the first of the two tests, since it serves only this pair.

With the first test's names, "Mode", "MODE", "mode_", "\xC4rger", "" and "", the present loop leaves six rows and six entries in keys, where keys[0] belongs to "Mode" and keys[3] to "\xC4rger". StoreFlags gives the same rows and the same positions. With the second test's "a_", "", "A", "a", "", "a" and "a__", the present loop stores seven rows and keeps no keys. The new call stores the same seven rows in the same order and drops the seven returned keys.

Two details need care. Empty and repeated names must each still produce their own row, so the function must not filter or sort its input. The 8-bit byte in "\xC4rger" must also arrive unchanged, which it does because the names travel as std::string, just as the loops already convert them before binding. No new test is needed: the calls to BuildFlagNameLists stay as they are, and the checks on its output remain what pins the behaviour down. If the function stored names in another order, the keys would no longer match their names, and the first test's check of indexes should probably catch that.

@@ -118,14 +118,22 @@
     EXPECT_NE(form().CodeStatusListBox.Items[1].find("' was replaced successfully."), std::string::npos);
 }
 
+// Replaces the sub-project's property flags with one flag for each name, stored
+// in the order given; returns the flags' keys in that order.
+std::vector<std::string> StoreFlags(const std::vector<std::string>& names) {
+    auto& db = ProjectForm->SubProjectDatabase;
+    db.ExecSQL("delete from PropertyFlags");
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        db.ExecSQL("insert into PropertyFlags (Object_Index, Property_Index, PropertyFlag_Name) values (1, 1, :Name)",
+                   {name});
+        keys.push_back(std::to_string(db.LastInsertKey()));
+    }
+    return keys;
+}
+
 TEST_F(CodeRunTest, FlagNamesAreLowerCasedAndMadeUnique) {
-    Exec("delete from PropertyFlags");
-    std::vector<std::string> keys;
-    for (const char* name : {"Mode", "MODE", "mode_", "\xC4rger", "", ""}) {
-        Exec("insert into PropertyFlags (Object_Index, Property_Index, PropertyFlag_Name) values (1, 1, :Name)",
-             {std::string(name)});
-        keys.push_back(std::to_string(ProjectForm->SubProjectDatabase.LastInsertKey()));
-    }
+    const std::vector<std::string> keys = StoreFlags({"Mode", "MODE", "mode_", "\xC4rger", "", ""});
     text::StringList names, indexes;
     generation::BuildFlagNameLists(form().TempQuery, names, indexes);
     // Byte order puts the empty names first, then "MODE" before "Mode" before
@@ -136,11 +144,7 @@
 }
 
 TEST_F(CodeRunTest, FlagNamesTakenAgainGetOneMoreUnderscoreEachTime) {
-    Exec("delete from PropertyFlags");
-    for (const char* name : {"a_", "", "A", "a", "", "a", "a__"}) {
-        Exec("insert into PropertyFlags (Object_Index, Property_Index, PropertyFlag_Name) values (1, 1, :Name)",
-             {std::string(name)});
-    }
+    StoreFlags({"a_", "", "A", "a", "", "a", "a__"});
     text::StringList names, indexes;
     generation::BuildFlagNameLists(form().TempQuery, names, indexes);
     // In byte order: "", "", "A", "a", "a", "a_", "a__".
